The key frame checks for MediaProbe cover where a stream begins according to the probe's own listing, but not when that answer can be trusted without another lookup. Please cover knownKeyFrameAtOrBefore(): it should answer inside an unbroken listing and give nothing before the first key frame, past the end, or when no video key frame was listed. Also cover what a probe picks up through learnKeyFramesOf() and learnKeyFrame(), including the gaps that stay unknown. A wrong answer here would start a stream at the wrong frame, with no lookup to correct it.

The table-driven key frame test parses each probe JSON and checks two things about it: what keyFrameAtOrBefore() returns for the case's start, and how many packets were counted. MediaProbe also declares knownKeyFrameAtOrBefore(), learnKeyFramesOf() and learnKeyFrame(), and the loop body touches none of them. The file's opening comment likewise speaks only of the key frame a stream starts from. The stricter lookup therefore has a documented contract that these checks do not hold it to.

The two lookups differ in a way that is easy to break. keyFrameAtOrBefore() gives the last listed key frame at or before the start, or else the first one listed, so it answers whenever there is any video key frame. knownKeyFrameAtOrBefore() may answer only if one listing runs without a gap from a key frame at or before the start to past it. If it ever fell back in the same way, a caller would skip a lookup it needed and begin the stream at the wrong place. The strict lookup deserves its own checks for that reason.

I considered giving the Case table another expected value. However, some of its starts sit very close to a key frame: the first case asks for 5.0 and gets 5.006. The documented contract does not say whether the strict lookup allows any tolerance there, so an expectation for that case would be a guess. What does follow is narrower: where the table expects no key frame at all, nothing can be known either. The loop can check that for those cases only, and the table itself stays as it is.

The remaining behaviour needs listings with clear distances between times. I want two small JSON constants for the same kind of file, one video stream each. The early one has key frames at 2 and 4 and an ordinary packet at 6, and the late one has key frames at 20 and 22 and an ordinary packet at 24. The ordinary packet matters because it carries the listing past its last key frame. Neither has a format start_time, so the times can be read directly, and the wide space between them leaves room for starts that no listing covers.

With the early listing, a start of 3.0 must be known as 2.0 and a start of 4.5 as 4.0. A start of 1.0 shows the contrast: keyFrameAtOrBefore() gives 2.0, the first one listed, while the strict lookup must give nothing. A start of 7.0 lies beyond the last packet at 6, so keyFrameAtOrBefore() gives 4.0 and the strict lookup again gives nothing, because a key frame between 6 and 7 could have been missed. At present a strict lookup that returned 2.0 and 4.0 for those last two starts would pass unnoticed; with these checks it fails.

Learning needs a before and an after. The late probe alone must know nothing about 3.0. Once it learns from the early probe, 3.0 must give 2.0, its own listing must still give 20.0 for 21.0, and 12.0 must stay unknown. That last check is important: two separate listings must not be treated as one run simply because they belong to the same probe.

learnKeyFrame() is documented differently, as one key frame that serves any start up to a given time. Teaching the same probe a key frame of 10.0 valid until 14.0 should turn 12.0 from unknown into 10.0, while 8.0 and 16.0 remain unknown on either side. I also ask for 3.0 again afterwards, since a newer lesson must not push out the earlier one while so few listings are kept; the limit is kKeptListings, which is 32.

I avoid starts that fall exactly on a listing's last time or on the until value. The declaration says a listing must run past the start, while the comment on learnKeyFrame() speaks of any time between the two, so the exact edge probably depends on the implementation and is better left alone here. The opening comment should mention the new subject so that it still describes the file. No production code has to change, and the existing expectations stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how a video's subtitle tracks are found and described. Sidecar files are found in a
  * temporary folder, and embedded streams come from probe JSON that MediaProbe parses. The test
- * also checks the JSON listing the player reads, the video key frame a stream starts from, and the
- * naming of language codes. MediaProbe::parse feeds both SubtitleTracks::embedded and the
- * key-frame lookup.
+ * also checks the JSON listing the player reads, the video key frame a stream starts from, when
+ * that key frame is known without another lookup, and the naming of language codes.
+ * MediaProbe::parse feeds both SubtitleTracks::embedded and the key-frame lookups.
  */
 #include <QDir>
 #include <QFile>
@@ -18,6 +18,14 @@
 using lumora::SubtitleTracks;
 
 namespace {
+
+// Two listings of one video, far apart: each has two key frames, then a packet that is not one.
+constexpr const char* kEarlyListing =
+    R"({"packets":[{"stream_index":0,"pts_time":"2","flags":"K_"},{"stream_index":0,"pts_time":"4","flags":"K_"},
+                   {"stream_index":0,"pts_time":"6","flags":"__"}],"streams":[{"index":0,"codec_type":"video"}]})";
+constexpr const char* kLateListing =
+    R"({"packets":[{"stream_index":0,"pts_time":"20","flags":"K_"},{"stream_index":0,"pts_time":"22","flags":"K_"},
+                   {"stream_index":0,"pts_time":"24","flags":"__"}],"streams":[{"index":0,"codec_type":"video"}]})";
 
 // A sidecar must start with "My.Film." exactly, so "my.film.srt" and "My.Film2.srt" are left out.
 // It must end in srt or vtt in any case, so "VTT" counts while ".sub" and ".txt" do not. The part
@@ -132,6 +140,10 @@
         const auto probe = MediaProbe::parse(c.json);
         ASSERT_TRUE(probe.has_value()) << c.name;
         EXPECT_EQ(probe->keyFrameAtOrBefore(c.start), c.keyFrame) << c.name;
+        // Without any video key frame listed, none can be known either.
+        if (!c.keyFrame.has_value()) {
+            EXPECT_FALSE(probe->knownKeyFrameAtOrBefore(c.start).has_value()) << c.name;
+        }
         // packets() counts every listed packet, including frames that are not key frames and
         // packets of other streams, so case three gives 6.
         EXPECT_EQ(probe->packets(), c.packets) << c.name;
@@ -140,6 +152,40 @@
     EXPECT_FALSE(MediaProbe::parse("Invalid data found when processing input").has_value());
 }
 
+// At 1.0 the first key frame is still to come, and at 7.0 the listing has already ended, so
+// keyFrameAtOrBefore() gives the nearest one it has while nothing is known for certain.
+TEST(MediaProbe, AKeyFrameIsKnownOnlyWhereTheListingRunsPastTheStart)
+{
+    const auto probe = MediaProbe::parse(kEarlyListing);
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_EQ(probe->knownKeyFrameAtOrBefore(3.0), 2.0);
+    EXPECT_EQ(probe->knownKeyFrameAtOrBefore(4.5), 4.0);
+    EXPECT_EQ(probe->keyFrameAtOrBefore(1.0), 2.0);
+    EXPECT_FALSE(probe->knownKeyFrameAtOrBefore(1.0).has_value());
+    EXPECT_EQ(probe->keyFrameAtOrBefore(7.0), 4.0);
+    EXPECT_FALSE(probe->knownKeyFrameAtOrBefore(7.0).has_value());
+}
+
+// What was learned is known besides the probe's own listing, and the gaps between stay unknown.
+TEST(MediaProbe, KeyFramesOfEarlierLookupsAreKnownBesidesTheProbesOwn)
+{
+    const auto earlier = MediaProbe::parse(kEarlyListing);
+    auto probe = MediaProbe::parse(kLateListing);
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_FALSE(probe->knownKeyFrameAtOrBefore(3.0).has_value());
+    probe->learnKeyFramesOf(*earlier);
+    EXPECT_EQ(probe->knownKeyFrameAtOrBefore(3.0), 2.0);
+    EXPECT_EQ(probe->knownKeyFrameAtOrBefore(21.0), 20.0);
+    EXPECT_FALSE(probe->knownKeyFrameAtOrBefore(12.0).has_value());
+    // A key frame at 10.0 that serves any start up to 14.0.
+    probe->learnKeyFrame(10.0, 14.0);
+    EXPECT_EQ(probe->knownKeyFrameAtOrBefore(12.0), 10.0);
+    EXPECT_FALSE(probe->knownKeyFrameAtOrBefore(8.0).has_value());
+    EXPECT_FALSE(probe->knownKeyFrameAtOrBefore(16.0).has_value());
+    EXPECT_EQ(probe->knownKeyFrameAtOrBefore(3.0), 2.0);
+}
+
 TEST(SubtitleTracks, LanguageCodesOfTwoAndThreeLettersAreNamed)
 {
     const std::pair<const char*, std::optional<QString>> cases[] = {
